In the remote scoring tests, a TwoWorkers workspace that really refuses its data, a level or a chunk looks the same as the failure a test plans with fail_at, and its explanation is lost. The transport-failure test could therefore pass for the wrong reason. Genuine refusals should fail the test and say why, and that test should confirm the search stopped at the planned level.

TwoWorkers::submit returns false in two different situations. One is deliberate: k equals fail_at. The other is a genuine refusal, when a workspace cannot be built from the data, add_level rejects a level, or score rejects a chunk. In the second situation the workspace writes an explanation into problem, but problem is a local string and is discarded on return. The driver sees false either way and probably ends the search as Interrupted in both cases, which is exactly what the failing-transport test expects.

Take fail_at = 4 and suppose a workspace refuses the bytes of level 2. Today submit returns false at level 2, the run ends as Interrupted, and the test passes although level 4 was never reached. With the new behaviour the refusal is recorded as a test failure carrying the level number and the text of problem, and levels_scored is 0 where the test expects 2. In a healthy run levels 2 and 3 are scored, submit returns false at level 4, levels_scored is 2 and no refusal is recorded. Level 1 holds only the seeds, so it is not among the scored levels.

There is also a smaller hole in the same loop. The check for an empty worker sits inside the loop over new_levels, so with no new levels an unbuilt workspace would get as far as the score call and be dereferenced there. The first submit of a search probably always brings level 1 along, so this is latent, but the check belongs directly after the point where the workspace may be rebuilt. If no data ever arrived, problem is empty, and the failure still names the level.

I report through ADD_FAILURE because it is non-fatal and therefore usable in a function that returns bool, whereas the fatal assertions need a void function. Storing the text in a member would also work, but every test using the class would have to remember to look at it. The fail_at return stays silent, since that failure is intended. The count of scored levels is still needed alongside the report: it pins down that the run got through the levels before 4, which the Interrupted kind alone does not show.

@@ -202,17 +202,25 @@
                 const std::vector<std::string>& chunks) override {
         if (k == fail_at) return false;
         std::string problem;
+        // Only `fail_at` is a failure that a test plans. A workspace that refuses its bytes fails
+        // the test with its own explanation, so that it cannot pass for the planned one.
+        const auto refused = [&] {
+            ADD_FAILURE() << "a workspace refused its bytes at level " << k << ": " << problem;
+            return false;
+        };
         for (auto& worker : workers_) {
             if (data) worker = ScoringWorkspace::from_data(as_bytes(*data), problem);
+            // Checked even when no level is new, since the chunks need a workspace too.
+            if (!worker) return refused();
             for (const auto& level : new_levels)
-                if (!worker || !worker->add_level(as_bytes(level), problem)) return false;
+                if (!worker->add_level(as_bytes(level), problem)) return refused();
         }
         // Drops the previous level's answers, so `wait` returns only this level's, in chunk order.
         answers_.clear();
         for (std::size_t c = 0; c < chunks.size(); ++c) {
             // Even chunks go to worker 0 and odd ones to worker 1.
             auto answer = workers_[c % 2]->score(as_bytes(chunks[c]), problem);
-            if (!answer) return false;
+            if (!answer) return refused();
             answers_.push_back(std::move(*answer));
         }
         ++levels_scored;
@@ -266,6 +274,8 @@
     // far.
     failing.fail_at = 4;
     const auto failed = run_bfs(rows, ys, config, nullptr, RunControl{{}, &silent, {}, &failing});
+    // Levels 2 and 3 were scored, so the run ended at the planned failure and not before it.
+    EXPECT_EQ(failing.levels_scored, 2u);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().kind, EngineError::Kind::Interrupted);
 }
